The code behind a script's `formation.<key>` accesses mixes recognising a key with finding its value. The readable keys are listed in one function and the writable ones in another. A read of a one-digit player key such as `playerY_3` is compared with several unrelated keys of the same length before the player prefixes are tried. Please rework this part so that each key is recognised in one place, once per access, with player keys tried first. Scripts and `formation_t::getRef` must get the same results as today, including for read-only, unknown and out-of-range keys, and an access must still allocate nothing.

A key goes through two functions today. `readKey` knows `inputX`, `inputY` and `nbPlayers`, and passes anything else to `field`, which knows the ball keys, the four `ballArea` keys and the two player prefixes. `writeKey` and `getRef` go straight to `field`. What a script may name is therefore spread over two chains of comparisons. That a key is read-only is not stated anywhere: it follows from the key being in the first chain and missing from the second.

The second awkwardness is the order of the comparisons. The comment on `field` says that it tells most keys apart by their length, and `isKey` does test the length before it calls `memcmp`. This helps little for player keys with a one-digit index. `playerX_0` has nine characters, and so do `ballAreaX`, `ballAreaY`, `ballAreaL`, `ballAreaW` and `nbPlayers`. These are probably the most frequent keys, since a script that moves a whole formation writes two of them per player.

Take a read of `playerY_3` with eleven players. The present `readKey` rejects `inputX` and `inputY` by length, then compares the bytes of `nbPlayers`. `field` rejects `ballX` and `ballY` by length, compares the bytes of all four `ballArea` keys, and then calls `playerIndex` with `playerX_`, which fails on the prefix. Only the second `playerIndex` call, with `playerY_`, reads the index 3 and leads to `players[3].y`. That makes seven `memcmp` calls, of which only the last one matches.

The approach I take is to split the work into parsing and locating. Parsing turns the text into a small value: a name from an enum, plus the player index where there is one. Locating turns that value into a pointer to a field. `parseKey` becomes the only function that decides what a key means, and `field` no longer sees any text. `readKey`, `writeKey` and `getRef` all start from the same parsed key, so they cannot disagree about how a key is spelled.

With the new lines the same `playerY_3` takes one `memcmp` of the six characters of `player`, a check that `k[7]` is an underscore and a check that `k[6]` is `X` or `Y`. After that `playerIndex` receives the text behind the prefix and reads 3. The parsed key is `PLAYER_Y` with player 3, and `field` returns the address of `players[3].y`. The script gets the same number as before, and no unrelated key is compared on the way.

I considered a table of key texts with a function pointer per entry. It would put each key on one line, but `nbPlayers` has no `double` behind it and the player keys carry an index, so both would need special treatment next to the table. It would also replace comparisons against literals of known size by calls with a length known only at run time. An enum with a `switch` suits these few keys better and keeps `isKey` in use.

The enum also makes the access rights explicit. In `field`, the read-only names and `UNKNOWN_KEY` are listed as cases that give a null pointer, and there is no default label. If somebody adds a name and forgets it there, a build with `-Wswitch` reports it. `readKey` does have a default label, because it only picks out the three values that scripts cannot write and leaves the remaining names to `field`. A forgotten read-only name then reads as unknown, since the null pointer is still checked.

`playerIndex` loses its prefix parameter, because the prefix is already matched when it is called. How it reads the number stays as its comment describes: leading blanks, a sign and digits are accepted, and whatever follows is ignored. A key such as `playerX_ 2` therefore still means player 2. The bare key `playerX_` passes the prefix test with its eight characters, leaves an empty text for the index, and gives -1, which `parseKey` turns into `UNKNOWN_KEY`.

The cases that give nothing today must keep doing so. With two players, `playerX_5` makes the present `field` return null after both prefixes. `parseKey` now returns `UNKNOWN_KEY` as soon as the index is refused. A read then still pushes no value, a write is still ignored, and `getRef` still reaches its `throw -1`. A key like `playerZ_1` does not pass the prefix test, matches none of the plain names and ends up unknown as well.

Reading bytes 6 and 7 of the key needs the length test to come first. The condition in `parseKey` begins with `len >= n`, where `n` is the length of `playerX_`, so a short key such as `ballX` never reaches the byte checks. The index part still relies on the terminating NUL that Lua strings and `c_str()` both provide, exactly as the present code does. Nothing in the new path creates a `std::string` or any other allocating object, which matters because `readKey` and `writeKey` are `noexcept` and run at every access.

`ValueKind` goes away together with the split. Besides telling `lua_get` that a key has no value, its only purpose is to let `lua_get` choose between `lua_pushnumber` and `lua_pushinteger` for `nbPlayers`. The bindings target Lua 5.1, which has a single number type, so a count pushed by either function is the same value to a script, and it prints the same. `readKey` can then return a `bool`, and `lua_get` shrinks to one test and one push.

One cost is worth stating. A nine-character key that is not a player key, such as `ballAreaX`, now has its first bytes compared with `player` before the plain names are tried. For a write this is one comparison more than today. For a read it balances out, because `nbPlayers` is no longer compared ahead of the `ballArea` keys. I expect the gain on player keys to outweigh it, but that is an expectation to check with a benchmark, not a measured result.

Nothing outside needs to follow. The signatures of `getRef`, `lua_get` and `lua_set` are untouched, and everything I introduce stays local to this source. The script cache builds its own bindings from `formation_t::luaReg`, so its scripts go through the same accessors and get the new parsing without any change on its side. The comment above `lua_get`, which says that keys are looked up by `readKey` and `writeKey` before anything can raise, also remains true.

A test should go through every name once by read and once by write, and check that a write to `inputX`, `inputY` or `nbPlayers` leaves the value alone. It should also cover the edges of the player keys: the last valid index, the first invalid one, a two-digit index, the bare prefix, a blank before the digits and a wrong letter as in `playerZ_1`. For `getRef`, a writable key should give a reference to the field itself, while a read-only key and an unknown one should both throw -1.

@@ -121,6 +121,20 @@
 
 namespace {
 
+// What a script can name on the formation object.
+enum KeyName {
+    UNKNOWN_KEY,
+    BALL_X, BALL_Y, AREA_X, AREA_Y, AREA_L, AREA_W, PLAYER_X, PLAYER_Y,  // read and written
+    INPUT_X, INPUT_Y, NB_PLAYERS,                                        // read only
+};
+
+// A key once parsed. player is the index in formation_t::players for
+// PLAYER_X and PLAYER_Y, and 0 for the other names.
+struct ScriptKey {
+    KeyName name;
+    size_t player;
+};
+
 // Whether the key (k, len) is the literal, exactly.
 template <size_t N>
 bool isKey(const char* k, size_t len, const char (&literal)[N])
@@ -128,15 +142,12 @@
     return len == N - 1 && std::memcmp(k, literal, N - 1) == 0;
 }
 
-// Player index of a "playerX_<i>" / "playerY_<i>" key (k, NUL-terminated,
-// len characters before it): <i> is read like a base-10 int (leading
-// blanks, sign, digits; the rest ignored). -1 when the key is not such a
-// key or the index is outside the list.
-int playerIndex(const char* k, size_t len, const char (&prefix)[9], size_t nbPlayers)
-{
-    const size_t n = sizeof(prefix) - 1;
-    if (len < n || std::memcmp(k, prefix, n) != 0) return -1;
-    const char* rest = k + n;
+// Player index of a "playerX_<i>" / "playerY_<i>" key, rest being the
+// NUL-terminated text after the prefix: <i> is read like a base-10 int
+// (leading blanks, sign, digits; the rest ignored). -1 when there is no such
+// number or the index is outside the list.
+int playerIndex(const char* rest, size_t nbPlayers)
+{
     long i = 0;
     if (*rest >= '0' && *rest <= '9') {
         // Plain digits, as scripts write the keys: read here, as strtol would.
@@ -154,52 +165,95 @@
     return static_cast<int>(i);
 }
 
-// The writable field of f named by the key, null for any other key. The
-// accessors run it at every access of a script: it allocates nothing and
-// tells most keys apart by their length.
-double* field(formation_t& f, const char* k, size_t len)
-{
-    if (isKey(k, len, "ballX")) return &f.ball.x;
-    if (isKey(k, len, "ballY")) return &f.ball.y;
-    if (isKey(k, len, "ballAreaX")) return &f.ballArea.origin.x;
-    if (isKey(k, len, "ballAreaY")) return &f.ballArea.origin.y;
-    if (isKey(k, len, "ballAreaL")) return &f.ballArea.size.x;
-    if (isKey(k, len, "ballAreaW")) return &f.ballArea.size.y;
-    int i = playerIndex(k, len, "playerX_", f.players.size());
-    if (i >= 0) return &f.players[static_cast<size_t>(i)].x;
-    i = playerIndex(k, len, "playerY_", f.players.size());
-    if (i >= 0) return &f.players[static_cast<size_t>(i)].y;
+// The name of a key without a player index, UNKNOWN_KEY for any other key.
+KeyName plainName(const char* k, size_t len)
+{
+    if (isKey(k, len, "ballX")) return BALL_X;
+    if (isKey(k, len, "ballY")) return BALL_Y;
+    if (isKey(k, len, "ballAreaX")) return AREA_X;
+    if (isKey(k, len, "ballAreaY")) return AREA_Y;
+    if (isKey(k, len, "ballAreaL")) return AREA_L;
+    if (isKey(k, len, "ballAreaW")) return AREA_W;
+    if (isKey(k, len, "inputX")) return INPUT_X;
+    if (isKey(k, len, "inputY")) return INPUT_Y;
+    if (isKey(k, len, "nbPlayers")) return NB_PLAYERS;
+    return UNKNOWN_KEY;
+}
+
+// The key (k, NUL-terminated, len characters before it) parsed for a list of
+// nbPlayers players. The accessors run it at every access of a script: it
+// allocates nothing, and it tries the player keys first, since a one-digit
+// index gives them the length of the ballArea keys and of nbPlayers.
+ScriptKey parseKey(const char* k, size_t len, size_t nbPlayers)
+{
+    const size_t n = sizeof("playerX_") - 1;
+    if (len >= n && std::memcmp(k, "player", 6) == 0 && k[7] == '_' && (k[6] == 'X' || k[6] == 'Y')) {
+        const int i = playerIndex(k + n, nbPlayers);
+        if (i < 0) return {UNKNOWN_KEY, 0};
+        return {k[6] == 'X' ? PLAYER_X : PLAYER_Y, static_cast<size_t>(i)};
+    }
+    return {plainName(k, len), 0};
+}
+
+// The writable field of f named by the key, null for a read-only or unknown
+// one. No default label, so that -Wswitch points out a name without a case.
+double* field(formation_t& f, const ScriptKey& key)
+{
+    switch (key.name) {
+        case BALL_X:
+            return &f.ball.x;
+        case BALL_Y:
+            return &f.ball.y;
+        case AREA_X:
+            return &f.ballArea.origin.x;
+        case AREA_Y:
+            return &f.ballArea.origin.y;
+        case AREA_L:
+            return &f.ballArea.size.x;
+        case AREA_W:
+            return &f.ballArea.size.y;
+        case PLAYER_X:
+            return &f.players[key.player].x;
+        case PLAYER_Y:
+            return &f.players[key.player].y;
+        case INPUT_X:
+        case INPUT_Y:
+        case NB_PLAYERS:
+        case UNKNOWN_KEY:
+            break;
+    }
     return nullptr;
 }
 
-enum ValueKind { NO_VALUE, NUMBER_VALUE, INTEGER_VALUE };
-
-// The read side of the accessors. The Lua calls that may raise errors stay
-// in the accessors; this allocates nothing and cannot throw.
-ValueKind readKey(formation_t& f, const char* k, size_t len, double& value) noexcept
-{
-    if (isKey(k, len, "inputX")) {
-        value = f.m_input.x;
-        return NUMBER_VALUE;
-    }
-    if (isKey(k, len, "inputY")) {
-        value = f.m_input.y;
-        return NUMBER_VALUE;
-    }
-    if (isKey(k, len, "nbPlayers")) {
-        value = static_cast<double>(f.players.size());
-        return INTEGER_VALUE;
-    }
-    const double* p = field(f, k, len);
-    if (!p) return NO_VALUE;
+// The read side of the accessors: false for an unknown key. The Lua calls
+// that may raise errors stay in the accessors; this allocates nothing and
+// cannot throw.
+bool readKey(formation_t& f, const char* k, size_t len, double& value) noexcept
+{
+    const ScriptKey key = parseKey(k, len, f.players.size());
+    switch (key.name) {
+        case INPUT_X:
+            value = f.m_input.x;
+            return true;
+        case INPUT_Y:
+            value = f.m_input.y;
+            return true;
+        case NB_PLAYERS:
+            value = static_cast<double>(f.players.size());
+            return true;
+        default:
+            break;
+    }
+    const double* p = field(f, key);
+    if (!p) return false;
     value = *p;
-    return NUMBER_VALUE;
+    return true;
 }
 
 // Unknown and read-only keys are ignored.
 void writeKey(formation_t& f, const char* k, size_t len, double value) noexcept
 {
-    if (double* p = field(f, k, len)) *p = value;
+    if (double* p = field(f, parseKey(k, len, f.players.size()))) *p = value;
 }
 
 }  // namespace
@@ -295,7 +349,7 @@
 
 double& formation_t::getRef(formation_t& f, const std::string& key)
 {
-    if (double* p = field(f, key.c_str(), key.size())) return *p;
+    if (double* p = field(f, parseKey(key.c_str(), key.size(), f.players.size()))) return *p;
     throw -1;
 }
 
@@ -327,17 +381,9 @@
     const char* key = luaL_checklstring(L, 2, &len);
     if (!f) return 0;  // unbound
     double value = 0.0;
-    switch (readKey(*f, key, len, value)) {
-        case NUMBER_VALUE:
-            lua_pushnumber(L, value);
-            return 1;
-        case INTEGER_VALUE:
-            lua_pushinteger(L, static_cast<lua_Integer>(value));
-            return 1;
-        case NO_VALUE:
-            break;
-    }
-    return 0;
+    if (!readKey(*f, key, len, value)) return 0;
+    lua_pushnumber(L, value);
+    return 1;
 }
 
 int formation_t::lua_set(lua_State* L)
